The canvas test checks pointer and trackpad input with exactly one modifier key held, and turns and pinches in one direction only. A canvas that reports a key nobody holds, loses one of two keys, or mishandles a counter-clockwise turn or a shrinking pinch would still pass.

Please cover drags and turns with no key and with two keys held, a click without movement, and gestures in the opposite direction. The test's record of a turn without keys should read as cleanly as that of a drag without keys. The existing checks must stay as strict as they are.

The input part of this test runs one drag with Shift held, one turn of 10 degrees with Alt held, and one pinch of 0.25. Each reaches the listener, becomes a line of text in CanvasLog, and is compared with an exact list. That proves the route works for those inputs, but every input that carries modifiers has exactly one of them, and both gesture values are positive.

Several mistakes would get past that. A canvas that always reported Shift for drags would pass, because Shift is the only answer ever expected there. A canvas that kept just one key of a combination would pass as well. So would one that turned the angle into a negative number regardless of its sign: 10 would still arrive as -10, and nothing asks what -7.5 becomes. These are the gaps I want to close, and they all concern the listener's contract for user input.

The listener's contract settles the expected values. A turn is counter-clockwise positive for the listener, while the harness passes Qt's degrees, which are clockwise positive. A turn of -7.5 in Qt's terms must therefore arrive as 7.5. The magnification step arrives as given, so -0.5 stays -0.5. I choose 7.5 and 0.5 because both are exact in binary floating point, so the six decimals that std::to_string writes hold no rounding surprise.

Before I can write the case without keys, the log needs a small repair. In add, the modifier text is appended only when the set is not empty, so a press at 60,20 without keys reads "press 60,20". In rotated, a space is always appended, followed by modifiersText, which is empty for an empty set. A turn of 7.5 without keys therefore reads "rotate 7.500000 " with a trailing space. I could put that space into the expected string, but it would be invisible in a failure message and would look like a typing error to the next reader.

So I move the conditional ending into one static function, held, and use it in both places. For Alt it gives " Alt", exactly what both expressions give now, so "rotate -10.000000 Alt" and the four Shift lines stay as they are. For an empty set it gives an empty string, so the turn reads "rotate 7.500000". Repeating the conditional inside rotated would also work, but the two copies could drift apart again.

The second piece of housekeeping is how the steps share the log. Today each later input step begins with log.lines.clear(), and a forgotten call would make the next comparison include old lines. With three comparisons to separate, that was tolerable; with five more it becomes noise. I add take, which returns the lines and leaves the log empty through std::exchange, and every comparison uses it. QtStage already takes what its spy heard in the same manner, so the name and the habit are familiar here.

This does not weaken any existing comparison. Between a comparison and the clear that follows it there is at most the check on QWidget::mouseGrabber(), which handles no events, so emptying the log at the comparison discards nothing that was kept before. The draw count is a separate member and take leaves it alone, which matters because the repaint check compares counts further on. The member lines stays public and keeps its type.

For drags I add three cases after the Shift one. The first goes from 60,20 to 70,25 with no modifiers and expects "press 60,20", "drag 70,25" and "release 70,25". Coming straight after a Shift drag, it also shows that the key does not linger. The second goes from 90,60 to 80,40 with Shift and Alt together and expects "Shift+Alt" at the end of all three lines, which is the form that modifiersText documents for a combination.

The third case is a click: a single point at 10,70. The harness presses at the first point and releases at the last, so with one point there is no movement between them, and the log should hold "press 10,70" and "release 10,70" with no drag line. An invented drag on a plain click would be an easy fault to make and an annoying one for presenters. Each new case also repeats the check that no widget holds the mouse grab afterwards, since a click may well be the case where a release is forgotten.

I keep the press points far apart on purpose. Presses that follow each other quickly at nearly the same place may be taken for a double click by the toolkit, and that is a different question from the one asked here. The points also stay inside the canvas of 120 by 80, so the test does not depend on how the harness treats positions outside the widget.

For gestures I add the opposite direction without keys, and then a turn of 90 with Shift and Alt. I end each sequence with endGesture before starting the next, so the expectations do not rest on how consecutive steps of one gesture relate. The second sequence expects "rotate 7.500000", "magnify -0.500000" and "end"; the third expects "rotate -90.000000 Shift+Alt" and "end". The pinch gets no modifier case because magnified carries none.

I considered putting these cases into a separate test with its own stage. That would need a second window and canvas, and whether a freshly shown window hears the pointer arrive depends on where earlier steps left it, which still has to be checked. Continuing on the same canvas avoids that question and fits the existing sequence of steps. The comments that describe the steps and the clearing need to follow, and std::exchange needs the utility header.

@@ -1,8 +1,9 @@
 // The canvas view on Qt's offscreen platform: the listener paints in the
 // canvas's flipped space, the left button's press, drags and release reach
 // it in canvas points with the pointer grabbed meanwhile, trackpad gestures
-// arrive counter-clockwise positive, the pointer's coming and going are
-// reported, and the cursor takes the asked shape.
+// arrive counter-clockwise positive, drags and turns carry the modifier keys
+// held, the pointer's coming and going are reported, and the cursor takes the
+// asked shape.
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_stage.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Turns each pointer, gesture and crossing call on the listener into one line of text, then drives
-// a canvas and compares the lines with what is expected. A single test goes through painting, a
-// drag, gestures, enter and leave, cursor shapes and a repaint request. These steps share one log:
-// its lines are cleared before the later input steps, so that a comparison sees just its own
-// calls, while the draw count runs on from start to end.
+// a canvas and compares the lines with what is expected. A single test goes through painting, drags,
+// gestures, enter and leave, cursor shapes and a repaint request. These steps share one log: each
+// comparison takes the lines out of it, so that the next one sees just its own calls, while the
+// draw count runs on from start to end.
 class CanvasLog : public CanvasView::Listener {
 public:
     void draw(gfx::Context& context) override
@@ -37,7 +39,7 @@
     void rotated(double degrees, Modifiers m) override
     {
         // The number is written with six decimals, so a turn of 10 degrees reads "10.000000".
-        lines.push_back("rotate " + std::to_string(degrees) + " " + modifiersText(m));
+        lines.push_back("rotate " + std::to_string(degrees) + held(m));
     }
     void magnified(double step) override { lines.push_back("magnify " + std::to_string(step)); }
     void gestureEnded() override { lines.push_back("end"); }
@@ -48,8 +50,14 @@
     {
         // The casts cut coordinates to whole numbers, so 20.7 would be logged as 20.
         lines.push_back(what + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)) + (m.none() ? "" : " " + modifiersText(m)));
+                        std::to_string(static_cast<int>(p.y)) + held(m));
     }
+    // How a line ends: a space and the keys held, or nothing at all when there are none, so that
+    // drags and turns without keys read alike.
+    static std::string held(Modifiers m) { return m.none() ? "" : " " + modifiersText(m); }
+    // The lines since the last take; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
     int draws = 0;
 };
@@ -75,23 +83,50 @@
     ASSERT_TRUE(ui_qt_testing::dragPointer(*canvas, {{20, 30}, {25, 33}, {40, 50}}, Modifier::Shift));
     // Three points give four lines: the first is the press, the other two are drags, and the
     // release repeats the last.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"press 20,30 Shift", "drag 25,33 Shift", "drag 40,50 Shift",
-                                                   "release 40,50 Shift"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"press 20,30 Shift", "drag 25,33 Shift", "drag 40,50 Shift",
+                                                    "release 40,50 Shift"}));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-    log.lines.clear();
+    // Without keys the lines end at the point: the Shift of the drag before does not linger. Each
+    // press stands well away from the one before, so that no two make a double click.
+    ASSERT_TRUE(ui_qt_testing::dragPointer(*canvas, {{60, 20}, {70, 25}}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"press 60,20", "drag 70,25", "release 70,25"}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Two keys held together both arrive, from the press to the release.
+    ASSERT_TRUE(ui_qt_testing::dragPointer(*canvas, {{90, 60}, {80, 40}}, Modifier::Shift | Modifier::Alt));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"press 90,60 Shift+Alt", "drag 80,40 Shift+Alt",
+                                                    "release 80,40 Shift+Alt"}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // A single point is a click: no drag comes between its press and its release.
+    ASSERT_TRUE(ui_qt_testing::dragPointer(*canvas, {{10, 70}}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"press 10,70", "release 10,70"}));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
     ASSERT_TRUE(ui_qt_testing::rotateGesture(*canvas, 10, Modifier::Alt));
     ASSERT_TRUE(ui_qt_testing::zoomGesture(*canvas, 0.25));
     ASSERT_TRUE(ui_qt_testing::endGesture(*canvas));
     // The angle changes sign on its way, 10 arriving as -10, while the zoom step arrives as given.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"rotate -10.000000 Alt", "magnify 0.250000", "end"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"rotate -10.000000 Alt", "magnify 0.250000", "end"}));
 
-    log.lines.clear();
+    // The opposite directions, without keys: a counter-clockwise turn, which Qt counts as
+    // negative, arrives positive, and a pinch that shrinks keeps its minus.
+    ASSERT_TRUE(ui_qt_testing::rotateGesture(*canvas, -7.5));
+    ASSERT_TRUE(ui_qt_testing::zoomGesture(*canvas, -0.5));
+    ASSERT_TRUE(ui_qt_testing::endGesture(*canvas));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"rotate 7.500000", "magnify -0.500000", "end"}));
+
+    // A turn carries two keys as a drag does.
+    ASSERT_TRUE(ui_qt_testing::rotateGesture(*canvas, 90, Modifier::Shift | Modifier::Alt));
+    ASSERT_TRUE(ui_qt_testing::endGesture(*canvas));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"rotate -90.000000 Shift+Alt", "end"}));
+
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(w, &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"enter", "leave"}));
 
     const struct {
         CanvasCursor cursor;
